The animation library tests leave part of what each layout reads unchecked. In the old numbered-key layout, the frames are only partly compared: some of their images, times, shifts and flips could be read wrongly without a failure. In the grouped layout, the second frame is checked for little more than its times, and FlipX set to 1 and a mask file with a real name are not exercised. Please cover these values, and show that one frame written in both layouts reads the same, so that a mix-up between fields or between layouts is caught.

The checks on the old-layout frames grew around the interesting value of each frame, so they cover different fields for different frames. The last checks on f0 look at its flips and its missing mask, those on f1 at its rotation, flips and mask, and those on f2 at its scale, rotation, FlipY and end time. A frame line is positional, however, so a reader that takes one field from the wrong place can damage a value that the check for that particular frame does not ask about.

The image index is the clearest example. It is the first field of the line, and it decides which picture the player sees. Next to f0, f1 and f2 nothing looks at Image. If the reader always took the first entry of the image list, f1 and f2 would show walk0 instead of walk1, and the present lines around them would still pass.

The times have a similar gap. The f2 block checks that EndTime is 0.85, which is also the sequence total, but the neighbouring lines do not ask for TimeToEnd, nor for either time of f0 and f1. The middle frame is the most useful one here, because both of its times differ from its duration and from the total.

The f1 line shows this with numbers. It holds only "1,0.1", and it follows a frame of 0.25 seconds. It should therefore end at 0.25 + 0.1 = 0.35, and the time to the end from its start is 0.1 + 0.5 = 0.6. With the present lines, an end time of 0.1 for f1 goes unnoticed there; with the new ones it fails against 0.35. Its shifts are absent from the line, so I expect 0 for both, in keeping with the rotation that is already expected to be 0.

For f2 I add the duration of 0.5, a shift x of 0, a FlipX that stays off and a time to end of 0.5. FlipX matters because the eighth and ninth fields are 0 and 1: if the reader sets both flips from the ninth field, EXPECT_TRUE(f2.FlipY) alone is satisfied. I also expect the mask by its level name, anim/masks/walk_mask.tga, since f2 is the frame whose line has a mask in the tenth field.

The stand sequence is checked for its type and for having no mask. It reads Frames[0] without asking first how many frames there are, so an empty sequence would crash the test process instead of failing a check. An ASSERT_EQ on the size fixes that, and the frame's duration, scale, flips and image then complete it. The total of 1 equals its single duration.

In the grouped test, Frame1 is checked for EndTime and TimeToEnd only. I add its duration, shift, scale, rotation and flips. Frame0 there has ScaleX 1.5, Rotation 90 and FlipY set, so checking the plain values of Frame1 also shows that nothing carries over from one frame group to the next. Frame0 gains its two times as well, 0.5 and 0.75.

That still leaves FlipX and a named mask in the grouped layout. Extending the GroupedLayout text is the obvious way, but other tests use the same text, and one of them expects Frames[1] to have no mask. Changing that text would mean bending checks that are right today. A separate small file keeps them as they are.

So I write a new test that holds one sequence, Turn, in both layouts and runs identical checks on each. Both texts give image 1, duration 0.5, shifts 12 and -6, scales 2 and 0.5, rotation 30, FlipX on and the mask Masks\Turn.tga. Both must give ShiftX 12 × 0.5 = 6 and ShiftY -6 × 0.5 = -3. If one layout forgot the multiplication, it would report 12 and fail under its own file name, because every check in the loop carries c.name. Two separate tests could drift apart over time, whereas one loop cannot expect different things of the two layouts.

The values are chosen so that swaps show. The two scales differ, the shifts have opposite signs, and FlipX is on while FlipY is off. The flip is written as a 0 in the old line and simply left out of the grouped text, so the test also covers a grouped frame without a FlipY key. The two files have different names, because the library cache keeps one library per name, and a shared name could hand the second case the library of the first.

I considered a helper that compares a whole frame against an expected one and replacing the single checks with it. It would shorten some blocks, but f1 uses EXPECT_EQ for an exact zero where a shared helper would probably use EXPECT_FLOAT_EQ, so some checks would become slightly looser. Leaving the existing checks untouched and placing the missing ones beside them avoids that, and a failure still points at the frame's own line.

For computed times I use EXPECT_FLOAT_EQ, because 0.1, 0.35 and 0.85 have no exact float value and the sums carry rounding. Images and masks are compared by Name after an ASSERT_NE on the pointer, so a missing image ends the test with a message instead of a crash. None of the image files has to exist for this: the images are there under their level names even when nothing can be loaded, as the mask of an empty name already shows elsewhere in these tests. The program itself needs no change.

@@ -142,6 +142,11 @@
     EXPECT_TRUE(f0.FlipX);
     EXPECT_FALSE(f0.FlipY);
     EXPECT_EQ(f0.Mask, nullptr);
+    EXPECT_FLOAT_EQ(f0.Rotation, 0.0f);
+    EXPECT_FLOAT_EQ(f0.EndTime, 0.25f);
+    EXPECT_FLOAT_EQ(f0.TimeToEnd, 0.85f);
+    ASSERT_NE(f0.Image, nullptr);
+    EXPECT_EQ(f0.Image->Name, wxS("anim/hero/walk0.tga"));
 
     // Only two fields: the missing scale reads as 0.
     const VoAnimFrame& f1 = *walk->Frames[1];
@@ -151,6 +156,14 @@
     EXPECT_EQ(f1.Rotation, 0.0f);
     EXPECT_FALSE(f1.FlipX || f1.FlipY);
     EXPECT_EQ(f1.Mask, nullptr);
+    // The missing shifts are 0 too. The frame ends at 0.25 + 0.1, and from its start 0.1 + 0.5
+    // are left. Its first field 1 is the second image of the list.
+    EXPECT_FLOAT_EQ(f1.ShiftX, 0.0f);
+    EXPECT_FLOAT_EQ(f1.ShiftY, 0.0f);
+    EXPECT_FLOAT_EQ(f1.EndTime, 0.35f);
+    EXPECT_FLOAT_EQ(f1.TimeToEnd, 0.6f);
+    ASSERT_NE(f1.Image, nullptr);
+    EXPECT_EQ(f1.Image->Name, wxS("anim/hero/walk1.tga"));
 
     const VoAnimFrame& f2 = *walk->Frames[2];
     // Fields 1, 0.5, 0, -8, 2, 0.5, 45, 0, 1: shift y is -8 × 0.5 = -4 and the ninth field sets
@@ -161,6 +174,14 @@
     EXPECT_FLOAT_EQ(f2.ScaleY, 0.5f);
     EXPECT_FLOAT_EQ(f2.Rotation, 45.0f);
     EXPECT_TRUE(f2.FlipY);
+    EXPECT_FALSE(f2.FlipX);
+    EXPECT_FLOAT_EQ(f2.Duration, 0.5f);
+    EXPECT_FLOAT_EQ(f2.ShiftX, 0.0f);
+    EXPECT_FLOAT_EQ(f2.TimeToEnd, 0.5f);
+    ASSERT_NE(f2.Image, nullptr);
+    EXPECT_EQ(f2.Image->Name, wxS("anim/hero/walk1.tga"));
+    ASSERT_NE(f2.Mask, nullptr);
+    EXPECT_EQ(f2.Mask->Name, wxS("anim/masks/walk_mask.tga"));
     EXPECT_FLOAT_EQ(f2.EndTime, 0.85f);
     EXPECT_FLOAT_EQ(walk->TotalDuration, 0.85f);
 
@@ -168,7 +189,15 @@
     VoAnimSequence* stand = library->Find(wxS("stand"));
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->Type, AnimSingle);
+    ASSERT_EQ(stand->Frames.size(), 1u);
     EXPECT_EQ(stand->Frames[0]->Mask, nullptr);
+    EXPECT_FLOAT_EQ(stand->Frames[0]->Duration, 1.0f);
+    EXPECT_FLOAT_EQ(stand->Frames[0]->ScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(stand->Frames[0]->ScaleY, 1.0f);
+    EXPECT_FALSE(stand->Frames[0]->FlipX || stand->Frames[0]->FlipY);
+    ASSERT_NE(stand->Frames[0]->Image, nullptr);
+    EXPECT_EQ(stand->Frames[0]->Image->Name, wxS("anim/hero/walk0.tga"));
+    EXPECT_FLOAT_EQ(stand->TotalDuration, 1.0f);
 }
 
 TEST_F(AnimFile, GroupedLayout)
@@ -199,6 +228,17 @@
     EXPECT_TRUE(f0.FlipY);
     EXPECT_FLOAT_EQ(run->Frames[1]->EndTime, 0.75f);
     EXPECT_FLOAT_EQ(run->Frames[1]->TimeToEnd, 0.25f);
+    EXPECT_FLOAT_EQ(f0.EndTime, 0.5f);
+    EXPECT_FLOAT_EQ(f0.TimeToEnd, 0.75f);
+    // Frame1 has its own plain values; nothing of Frame0 carries over.
+    const VoAnimFrame& f1 = *run->Frames[1];
+    EXPECT_FLOAT_EQ(f1.Duration, 0.25f);
+    EXPECT_FLOAT_EQ(f1.ShiftX, 0.0f);
+    EXPECT_FLOAT_EQ(f1.ShiftY, 0.0f);
+    EXPECT_FLOAT_EQ(f1.ScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(f1.ScaleY, 1.0f);
+    EXPECT_FLOAT_EQ(f1.Rotation, 0.0f);
+    EXPECT_FALSE(f1.FlipX || f1.FlipY);
     EXPECT_FLOAT_EQ(run->TotalDuration, 0.75f);
 }
 
@@ -220,6 +260,49 @@
     ASSERT_NE(run->Frames[0]->Mask, nullptr);
     EXPECT_EQ(run->Frames[0]->Mask->Name, wxS("anim/"));
     EXPECT_EQ(run->Frames[1]->Mask, nullptr);
+}
+
+TEST_F(AnimFile, BothLayoutsReadTheSameFrameAlike)
+{
+    // One sequence written in each layout. GroupedLayout sets no FlipX and names no mask, so this
+    // frame has both.
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"turn-old.ani",
+         "Images=2\nImage0=Hero\\Turn0.tga\nImage1=Hero\\Turn1.tga\n"
+         "Sequences=1\nSequence0_Name=Turn\nSequence0_Type=PINGPONG\nSequence0_Frames=1\n"
+         "Sequence0_Frame0=1,0.5,12,-6,2,0.5,30,1,0,Masks\\Turn.tga\n"},
+        {"turn-grouped.ani",
+         "Version=2\n[Images]\nImage0=Hero\\Turn0.tga\nImage1=Hero\\Turn1.tga\n"
+         "[Turn]\nType=PINGPONG\n"
+         "[Turn/Frame0]\nImage=1\nDuration=0.5\nShiftX=12\nShiftY=-6\nScaleX=2\nScaleY=0.5\n"
+         "Rotation=30\nFlipX=1\nMaskFile=Masks\\Turn.tga\n"},
+    };
+    for (const Case& c : cases) {
+        VoAnimateEntity entity;
+        VoAnimLibrary* library = Load(entity, c.name, c.text);
+        ASSERT_NE(library, nullptr) << c.name;
+        const VoAnimSequence* turn = library->Find(wxS("turn"));
+        ASSERT_NE(turn, nullptr) << c.name;
+        EXPECT_EQ(turn->Type, AnimPingPong) << c.name;
+        ASSERT_EQ(turn->Frames.size(), 1u) << c.name;
+        const VoAnimFrame& frame = *turn->Frames[0];
+        // The shifts are 12 and -6 times the duration 0.5.
+        EXPECT_FLOAT_EQ(frame.Duration, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(frame.ShiftX, 6.0f) << c.name;
+        EXPECT_FLOAT_EQ(frame.ShiftY, -3.0f) << c.name;
+        EXPECT_FLOAT_EQ(frame.ScaleX, 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(frame.ScaleY, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(frame.Rotation, 30.0f) << c.name;
+        EXPECT_TRUE(frame.FlipX) << c.name;
+        EXPECT_FALSE(frame.FlipY) << c.name;
+        ASSERT_NE(frame.Image, nullptr) << c.name;
+        EXPECT_EQ(frame.Image->Name, wxS("anim/hero/turn1.tga")) << c.name;
+        ASSERT_NE(frame.Mask, nullptr) << c.name;
+        EXPECT_EQ(frame.Mask->Name, wxS("anim/masks/turn.tga")) << c.name;
+    }
 }
 
 TEST_F(AnimFile, VersionZeroIsTheOldLayout)
